Charting a type costs more simulated flying than its answers need. The service ceiling search only asks whether the type can still climb at 0.5 m/s at a height, yet it flies every candidate climb speed there even after one has already managed it. The best sustained turn search flies a banked turn to the end of its 100 seconds even when the turn has already lost more than its permitted 30 m during the measure. Please stop spending ticks on flights whose outcome is settled. Ceilings, climb rates and turn figures must stay exactly the same.

The cost of these drills is almost entirely in stepping the flight model, one `rig.Step` per tick, so the useful saving is in ticks that need not be flown. Two searches in this code fly on after their answer is fixed: the bisection in `FlyCeiling`, and the sweep of banks in `BestSustainedTurnAt`. The chart tool and the flight-test tool both depend on these figures, so the work saved must not move any of them.

`FlyCeiling` calls `BestClimbRateAt` at each height and compares the result with 0.5. `BestClimbRateAt` takes the maximum over up to five indicated speeds, from 1.2 to 2.4 times the stall speed. A maximum is at least 0.5 exactly when one of its terms is, so once one speed reaches 0.5 the remaining climbs cannot change the comparison. The interval from 300 to 20000 m takes ten halvings to come within 25 m, so with the first check at 300 m there are up to eleven such comparisons per type.

Take the first midpoint, 10150 m, and suppose the speeds in order climb at -0.2, 0.6, 0.9, 0.4 and 0.1 m/s. Today all five are flown, the maximum is 0.9, and `lo` becomes 10150. If the loop stops at the first rate that is high enough, it flies two climbs, gets 0.6, and `lo` still becomes 10150. When no speed reaches 0.5, all of the eligible speeds are flown as before and the height is rejected as before. The saving therefore falls on the heights below the ceiling.

`BestClimbRateAt` itself has to keep returning the true maximum, because its value is the climb figure of the charts. I move its loop into a file-local `FlightDrillsBestClimb` with an `enough` argument, and the public function passes `HUGE_VAL`, which no finite climb reaches. The alternative is a separate yes-or-no loop in `FlyCeiling`, but that would repeat the list of speeds. The ceiling and the climb chart could then drift apart if someone changed only one of them. Naming 0.5 once inside `FlyCeiling` also keeps the stopping rate and the comparison equal.

The held-bank turn flies 60 * 100 ticks, of which the first 60 * 60 are for settling. After that, `FlightDrillsLevelTurn` keeps the lowest altitude of the measure, and `SustainedTurnAtBank` returns 0 when `heightFrom - lowest` exceeds 30 * 128. `lowest` only ever falls and `heightFrom` is fixed at the settle tick, so once that difference is over the limit it stays over. For a steep bank that sinks steadily, much of the 40-second measure may be flown for a result that is already known.

For example, with `heightFrom` at 128000, a lowest altitude of 124160 is a loss of exactly 3840 and still counts as held. At 124159 the loss is 3841 and the turn has failed. If that happens at tick 4200, today's code flies on to tick 6000 before returning 0. With a sink limit checked after each measured tick, the flight stops there and the same test in the caller returns 0. Only the sink can be used this way. A final altitude too far above the start, a stall, or a drop in speed is judged at the end of the flight, and the aircraft could still recover from any of them.

There is one observable trap. A turn that loses more than 30 m and then ends its flight before the measure is over currently makes `SustainedTurnAtBank` return -1, because `FlightDrillsLevelTurn` reports the end first. Stopping early would turn that into 0. The function is public and documents both values, so I leave it flying the whole turn. The sweep in `BestSustainedTurnAt` does not care: it acts only when `r > 0` or when `r > best`, and `best` starts at 0, so 0 and -1 are treated alike.

That is why the bank drill becomes a file-local `FlightDrillsTurnAtBank` with a `stopWhenLost` flag, which the public function passes as false and the sweep as true. The sink limit is a trailing argument of `FlightDrillsLevelTurn` that defaults to 0, meaning no limit, so the drill that follows a speed keeps its present behaviour. The 30 m tolerance becomes one constant, shared by the early stop and the final test, because the two must never disagree.

Cutting a flight short leaves the rig in the middle of a flight. That should be harmless, since each drill begins with `rig.NewFlight()`, which clears the records and resets the flight-wide state, and drills already return early when a flight ends.

The tests should pin down equality, not speed. The existing checks that chart figures match separately flown ceilings, climbs and turns remain useful, but both sides of the ceiling and turn checks now take the shorter path. A stronger check would rebuild the ceiling by bisecting on `BestClimbRateAt` and compare it with `FlyCeiling`. The turn search could similarly be checked against a sweep of `SustainedTurnAtBank` over the same banks, for a type whose best turn comes from a held bank.

@@ -150,27 +150,41 @@
     return (a.altitude - from) / 128.0 / 40.0;
 }
 
+namespace {
+
 // The best climb of the indicated speeds 1.2, 1.5, 1.8, 2.1 and 2.4 times the stall speed
-// (those below the top speed).
-double BestClimbRateAt(FlightRig& rig, int type, double metres) {
+// (those below the top speed), flown in that order. Once one climbs at `enough` m/s the
+// faster ones are not flown: the result then tells only that `enough` is reached.
+double FlightDrillsBestClimb(FlightRig& rig, int type, double metres, double enough) {
     const PlaneData* t = GetPlaneData(type);
     double r = -1;
     for (int k = 12; k <= 24; k += 3) {
         const int32_t vc = t->stallSpeed * k / 10;
         if (vc >= t->topSpeed) break;
         r = std::max(r, ClimbRateAt(rig, type, metres, vc));
+        if (r >= enough) break;
     }
     return r;
 }
 
-// Halves the interval 0..20000 m to within 25 m.
+}  // namespace
+
+double BestClimbRateAt(FlightRig& rig, int type, double metres) {
+    return FlightDrillsBestClimb(rig, type, metres, HUGE_VAL);
+}
+
+// Halves the interval 0..20000 m to within 25 m. A height only has to show that some speed
+// climbs at the service rate, so the first one that does settles it.
 double FlyCeiling(FlightRig& rig, int type) {
-    auto best = [&](double metres) { return BestClimbRateAt(rig, type, metres); };
+    constexpr double kServiceClimb = 0.5;  // m/s
+    auto climbs = [&](double metres) {
+        return FlightDrillsBestClimb(rig, type, metres, kServiceClimb) >= kServiceClimb;
+    };
     double lo = 300, hi = 20000;
-    if (best(lo) < 0.5) return 0;
+    if (!climbs(lo)) return 0;
     while (hi - lo > 25) {
         const double mid = (lo + hi) / 2;
-        if (best(mid) >= 0.5) lo = mid;
+        if (climbs(mid)) lo = mid;
         else hi = mid;
     }
     return lo;
@@ -192,10 +206,11 @@
 // `bankAt(tick)` gives the bank (tenths; it may set the throttle too) and the path target
 // follows the height error and the climb rate, with a share that builds up (a turn needs a
 // steady pull the error alone would not hold). The measure starts after `settle` ticks.
-// False when the flight ended.
+// Once the aircraft is more than `maxSink` (1/128 m; 0: no limit) below the height at the
+// start of the measure, the rest of the turn is not flown. False when the flight ended.
 template <class BankAt>
 bool FlightDrillsLevelTurn(FlightRig& rig, Aircraft& a, int32_t height, int ticks, int settle, BankAt bankAt,
-                           FlightDrillsTurnMeasure* m) {
+                           FlightDrillsTurnMeasure* m, int32_t maxSink = 0) {
     double hold = 0, lastHeading = a.heading;
     for (int tick = 0; tick < ticks; ++tick) {
         if (tick % 6 == 0) {
@@ -223,6 +238,7 @@
             if (tick > ticks - 600) m->lastSum += a.indicatedAirspeed;
             m->lowest = std::min(m->lowest, a.altitude);
             ++m->samples;
+            if (maxSink > 0 && m->heightFrom - m->lowest > maxSink) return true;
         }
     }
     return true;
@@ -265,9 +281,13 @@
     return std::fabs(m.turned) / 10.0 / 20.0;
 }
 
-}  // namespace
-
-double SustainedTurnAtBank(FlightRig& rig, int type, double metres, int32_t bankTenths, int32_t* meanSpeed) {
+// The height (1/128 m) a turn at a held bank may lose or gain over its measure.
+constexpr int32_t kFlightDrillsHeldHeight = 30 * 128;
+
+// The drill of SustainedTurnAtBank. With `stopWhenLost` a turn that has sunk too far to count
+// as held is cut short and gives 0, even if its flight would have ended later (-1).
+double FlightDrillsTurnAtBank(FlightRig& rig, int type, double metres, int32_t bankTenths, int32_t* meanSpeed,
+                              bool stopWhenLost) {
     const PlaneData* t = GetPlaneData(type);
     rig.NewFlight();
     const double sigma = GetDensityRatio(static_cast<int32_t>(metres)) / 1000.0;
@@ -283,10 +303,13 @@
     // The bank rolls in at ten degrees a second.
     auto bankAt = [&](int tick) { return std::min(bankTenths, 300 + tick / 6 * 10); };
     FlightDrillsTurnMeasure m;
-    if (!FlightDrillsLevelTurn(rig, a, height, 60 * 100, 60 * 60, bankAt, &m)) return -1;
+    const int32_t maxSink = stopWhenLost ? kFlightDrillsHeldHeight : 0;
+    if (!FlightDrillsLevelTurn(rig, a, height, 60 * 100, 60 * 60, bankAt, &m, maxSink)) return -1;
     if (a.stalled || m.samples == 0) return 0;
     // Held: no more than 30 m of height lost or gained over the measure's 40 s.
-    if (std::abs(a.altitude - m.heightFrom) > 30 * 128 || m.heightFrom - m.lowest > 30 * 128) return 0;
+    if (std::abs(a.altitude - m.heightFrom) > kFlightDrillsHeldHeight ||
+        m.heightFrom - m.lowest > kFlightDrillsHeldHeight)
+        return 0;
     // Sustained: the mean speed of the measure's last 10 s no more than 2% below that of its
     // first 10 s (a turn that gains speed has power to spare).
     if (m.lastSum < m.firstSum * 0.98) return 0;
@@ -294,12 +317,19 @@
     return std::fabs(m.turned) / 10.0 / 40.0;
 }
 
+}  // namespace
+
+double SustainedTurnAtBank(FlightRig& rig, int type, double metres, int32_t bankTenths, int32_t* meanSpeed) {
+    return FlightDrillsTurnAtBank(rig, type, metres, bankTenths, meanSpeed, false);
+}
+
 double BestSustainedTurnAt(FlightRig& rig, int type, double metres, int32_t* atSpeed) {
     double best = 0;
     int32_t steepest = 0;  // the steepest bank that held
     auto fly = [&](int32_t bank) {
         int32_t speed = 0;
-        const double r = SustainedTurnAtBank(rig, type, metres, bank, &speed);
+        // A turn that did not hold and a flight that ended count alike here: stop at the first.
+        const double r = FlightDrillsTurnAtBank(rig, type, metres, bank, &speed, true);
         if (r > 0) steepest = std::max(steepest, bank);
         if (r > best) {
             best = r;
